The level test that is meant to prove that every examine spot is marked on the floor, and nothing else is, looks at only five points inside each zone and four just outside it. A stray marking elsewhere in the level, a gap between the sampled points, or a second copy of a marking on the same spot all pass. The test should judge the markings the level really contains: each lies on an examine spot, just above the floor and facing up. It should probe each spot across its whole area and reject a doubled marking.

The name of the test, EveryExamineSpotIsMarkedOnTheFloorAndNothingElseIs, makes two claims, and the body supports both only weakly. For each zone it casts a ray straight down at the middle and 1 unit in from the four corners, and it expects the result to equal z.examined. It then casts four more rays, 2 units beyond the middle of each side, and expects no marking there. No other part of the floor is looked at in that test.

The second claim is the one that is really broken. "Nothing else" is a statement about the whole level, but the test asks only about points that hug the zones. The cause is that it starts from the zones and asks whether a marking is present, when the question needs to start from the markings and ask whether a zone is present.

Take the zombie room zone, which runs from 137 to 175 in x and from 48 to 75 in z. Its four outside probes are at x 135 and 177 on the middle line, and at z 46 and 77. Suppose the level carried a stray patch of the marking bitmap 10 units across, centred on (105, 600). No probe of this zone comes near it, so the present test passes. With the new lines that patch's triangles are collected like every other marking, none of their corners lies in the zone widened by 2 units, and the test fails with their position in the trace.

The first claim has a smaller hole of the same sort. The five inside probes of that zone are (156, 61.5), (138, 49), (174, 49), (138, 74) and (174, 74). If the marking lacked a strip from x 142 to x 150, none of those points would fall in the strip and the test would still pass. I replace the five points with a grid of eight steps each way, which starts 1 unit in from the sides. In x the step is 36 / 8, or 4.5 units, so the columns at 142.5 and 147 land in the missing strip and fail.

The grid keeps every old inside point. Its first and last rows and columns are the old corner probes, and the fourth step in both directions is the middle. It also applies to zones that are not examined, because the expectation is still equality with z.examined: the exit zone is now required to be bare at 81 points instead of five.

For the stray markings I considered a dense grid over the whole floor instead. That would need the bounds of the level, it would cast many rays through areas that are not part of it, and it could still miss a patch smaller than its spacing. Walking the triangles is exact and cheap, since the fixture already holds them all in a vector and bitmapOf already names the bitmap of each one.

A marking triangle belongs to a spot when its three corners lie in the same examined zone widened by the margin. A widened zone is still a rectangle and therefore convex, so testing the corners is enough to place the whole triangle. I use 2 units as the margin because the present outside probes already demand that a marking stops before that distance at the middle of each side. For a marking that is a rectangle aligned with its zone, the new expectation asks nothing that the old probes did not imply.

The same loop can check the height and the facing of each marking. expectInside already expects a marking to be above 0.0 and below 0.5, but only where one of its own probes happens to meet one. I apply the same two bounds to every corner of every marking triangle, and facesViewer with a downward ray confirms that the triangle is drawn from above. In expectInside itself the floor gets a facing check while a marking on top of it gets none, so a marking wound the wrong way would slip through at that point. I add the matching expectation there.

The last gap is a marking that is generated twice in the same place. A downward ray returns a single hit, so two coincident markings look the same as one to markedAt, even though they add useless geometry. Ray casting cannot separate them, but area can, so I sum the areas of the marking triangles that lie on each spot.

The bounds follow from the two margins. For the zombie room zone, which is 38 by 27, a marking that reaches at least to 1 unit inside the edges covers at least 36 times 25, or 900 square units. A marking that stays within 2 units outside covers less than 42 times 31, or 1302. A single marking exactly the size of the zone has 1026 and passes. Two of them have 2052 and fail, and even two of the smallest allowed markings total 1800, which is over the limit.

The doubling argument needs twice the lower bound to exceed the upper bound, which is comfortable for a zone of this size but would not hold for a very narrow one. The other examined zones are probably large enough as well, and that has to be checked against their coordinates. The lower bound has a tolerance of 1e-3, because the coordinates come from the loaded mesh and a marking that ends exactly 1 unit in should not fail through rounding.

The numbers 1, 2 and 0.5 and the bitmap name would now appear in several tests, and the area bounds only make sense if they use the same margins as the probes. I therefore give them names next to the zone table and put the rectangle arithmetic into Zone itself. Zone has only public data and gains only member functions, so it stays an aggregate and the brace-initialised table compiles as before. The new search over zones uses std::any_of, which requires the algorithm header.

Both new tests first require that triangles is not empty, like the existing one, so a level that fails to load shows up as that and not as a confusing message about markings. The first one also requires at least one marking, because otherwise its loop would run zero times and pass without proving anything. The area test needs no such guard: an unmarked spot has area 0 and misses the lower bound.

I keep the four outside probes as they are, apart from using the named margin. The triangle walk covers the same ground, but the probes ask what the player sees when looking down, which is a slightly different question, and they cost almost nothing. None of this touches the game or the level: the new expectations describe the layout the existing probes already assume, one flat marking per examine spot, so a level built that way keeps passing.

@@ -5,6 +5,7 @@
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -86,6 +87,15 @@
     double x0, x1, z0, z1;
     V light;
     bool examined; // the pictures come up here: a display wall must stand beyond the light
+
+    // Whether (x, z) lies in the zone widened by margin on every side.
+    bool contains(double x, double z, double margin) const {
+        return x >= x0 - margin && x <= x1 + margin && z >= z0 - margin && z <= z1 + margin;
+    }
+    // The floor area of the zone widened by margin on every side (narrowed if negative).
+    double area(double margin) const {
+        return (x1 - x0 + 2 * margin) * (z1 - z0 + 2 * margin);
+    }
 };
 const std::vector<Zone> zones = {
     {"zombie room", 137, 175, 48, 75, {205, 95, 69}, true},
@@ -93,6 +103,13 @@
     {"pyramid room", 1119, 1176, 1854, 1877, {1185, 95, 1887}, true},
     {"exit", 399, 478, -353, -329, {371, 95, -332}, false},
 };
+
+// The marking on the floor of an examine spot: its bitmap, how far inside or outside the edge of
+// the zone it may end, and the height it stays below.
+const char* const markBitmap = "lab_mark.bmp";
+constexpr double markInset = 1;
+constexpr double markOutset = 2;
+constexpr double markTop = 0.5;
 
 // The direction the pictures face (the board and discs are turned 120 degrees about y).
 const V pictureFacing = unit({0.866, 0, 0.5});
@@ -171,10 +188,11 @@
         ASSERT_TRUE(first) << "no floor below";
         V floorAt{p.x, p.y - first->distance, p.z};
         auto down = first;
-        if (bitmapOf(*first->triangle) == "lab_mark.bmp") {
+        if (isMarking(*first->triangle)) {
             // An examine spot's marking lies just above the floor.
             EXPECT_GT(floorAt.y, 0.0) << "the marking is under the floor";
-            EXPECT_LT(floorAt.y, 0.5) << "the marking floats";
+            EXPECT_LT(floorAt.y, markTop) << "the marking floats";
+            EXPECT_TRUE(facesViewer(*first->triangle, {0, -1, 0})) << "the marking faces away";
             down = cast({p.x, floorAt.y - 1e-3, p.z}, {0, -1, 0});
             ASSERT_TRUE(down) << "no floor below the marking";
             floorAt.y -= 1e-3 + down->distance;
@@ -205,6 +223,30 @@
         aiString file;
         scene->mMaterials[t.material]->GetTexture(aiTextureType_DIFFUSE, 0, &file);
         return file.C_Str();
+    }
+
+    static bool isMarking(const Triangle& t) {
+        return bitmapOf(t) == markBitmap;
+    }
+
+    // Every marking triangle of the level, wherever it lies.
+    static std::vector<const Triangle*> markings() {
+        std::vector<const Triangle*> found;
+        for (const Triangle& t : triangles)
+            if (isMarking(t))
+                found.push_back(&t);
+        return found;
+    }
+
+    // Whether the whole triangle, seen from above, lies in the zone widened by margin: the
+    // widened zone is convex, so the corners decide.
+    static bool liesIn(const Zone& z, const Triangle& t, double margin) {
+        return z.contains(t.a.x, t.a.z, margin) && z.contains(t.b.x, t.b.z, margin) &&
+               z.contains(t.c.x, t.c.z, margin);
+    }
+
+    static double areaOf(const Triangle& t) {
+        return length(cross(t.b - t.a, t.c - t.a)) / 2;
     }
 
     static Assimp::Importer* importer;
@@ -313,24 +355,66 @@
     ASSERT_FALSE(triangles.empty());
     const auto markedAt = [](double x, double z) {
         const auto down = cast({x, eye, z}, {0, -1, 0});
-        return down && bitmapOf(*down->triangle) == "lab_mark.bmp" &&
+        return down && isMarking(*down->triangle) &&
                facesViewer(*down->triangle, {0, -1, 0});
     };
     for (const Zone& z : zones) {
         SCOPED_TRACE(z.name);
-        // Inside, 1 unit in from each corner and at the middle; outside, 2 units beyond each side.
+        // Inside, a grid from markInset within one side to markInset within the other; the
+        // corners and the middle are on it.
+        constexpr int steps = 8;
+        const double dx = (z.x1 - z.x0 - 2 * markInset) / steps;
+        const double dz = (z.z1 - z.z0 - 2 * markInset) / steps;
+        for (int i = 0; i <= steps; ++i)
+            for (int k = 0; k <= steps; ++k) {
+                const double px = z.x0 + markInset + i * dx, pz = z.z0 + markInset + k * dz;
+                EXPECT_EQ(markedAt(px, pz), z.examined) << "at " << px << ", " << pz;
+            }
+        // Outside, markOutset beyond the middle of each side.
         const double mx = (z.x0 + z.x1) / 2, mz = (z.z0 + z.z1) / 2;
-        const double inside[][2] = {{mx, mz},
-                                    {z.x0 + 1, z.z0 + 1},
-                                    {z.x1 - 1, z.z0 + 1},
-                                    {z.x0 + 1, z.z1 - 1},
-                                    {z.x1 - 1, z.z1 - 1}};
-        for (const auto& q : inside)
-            EXPECT_EQ(markedAt(q[0], q[1]), z.examined) << "at " << q[0] << ", " << q[1];
-        const double outside[][2] = {
-            {z.x0 - 2, mz}, {z.x1 + 2, mz}, {mx, z.z0 - 2}, {mx, z.z1 + 2}};
+        const double outside[][2] = {{z.x0 - markOutset, mz},
+                                     {z.x1 + markOutset, mz},
+                                     {mx, z.z0 - markOutset},
+                                     {mx, z.z1 + markOutset}};
         for (const auto& q : outside)
             EXPECT_FALSE(markedAt(q[0], q[1])) << "at " << q[0] << ", " << q[1];
+    }
+}
+
+TEST_F(Level, EveryMarkingLiesOnAnExamineSpotFacingUp) {
+    ASSERT_FALSE(triangles.empty());
+    const auto marks = markings();
+    ASSERT_FALSE(marks.empty()) << "the level has no marking at all";
+    for (const Triangle* t : marks) {
+        SCOPED_TRACE("marking triangle at " + std::to_string(t->a.x) + ", " +
+                     std::to_string(t->a.z));
+        const bool onSpot = std::any_of(zones.begin(), zones.end(), [t](const Zone& z) {
+            return z.examined && liesIn(z, *t, markOutset);
+        });
+        EXPECT_TRUE(onSpot) << "the marking lies away from every examine spot";
+        for (V p : {t->a, t->b, t->c}) {
+            EXPECT_GT(p.y, 0.0) << "the marking is under the floor";
+            EXPECT_LT(p.y, markTop) << "the marking floats";
+        }
+        EXPECT_TRUE(facesViewer(*t, {0, -1, 0})) << "the marking faces away";
+    }
+}
+
+TEST_F(Level, EachExamineSpotIsMarkedOnce) {
+    ASSERT_FALSE(triangles.empty());
+    const auto marks = markings();
+    for (const Zone& z : zones) {
+        if (!z.examined)
+            continue;
+        SCOPED_TRACE(z.name);
+        double marked = 0;
+        for (const Triangle* t : marks)
+            if (liesIn(z, *t, markOutset))
+                marked += areaOf(*t);
+        // A ray sees one of two coincident markings, the area counts both: twice the smallest
+        // marking allowed is already more than the largest.
+        EXPECT_GT(marked, z.area(-markInset) - 1e-3) << "the marking does not fill the spot";
+        EXPECT_LT(marked, z.area(markOutset)) << "the spot is marked more than once";
     }
 }
 
